The export tests for the coordinate system catalogue look only at a handful of hand-picked lines. A CRS listed at the wrong depth, a line that belongs to no folder, an extra folder, a CRS under a folder of another kind, or a code of 32767 or above outside the fixture's own range can all slip through. Please have the tests read the complete exported file as folders, groups and CRSs, and fail on anything that does not fit. Also check that the CRS with two extents is listed exactly twice among the geographic ones. Existing checks must stay as strict as they are.

The tests treat the exported catalogue as a flat vector of strings. `group_lines` searches for the opening line of a folder, then for the opening line of a group within it, and returns the raw lines up to the closing line of the group. `count_of` then counts exact copies of an expected line. This confirms that certain lines are present, but it says little about the lines that nobody asks for.

The gap is clearest in the groups that are checked by count. For "World", "Asia" and "UK" the tests ask only whether one expected line occurs exactly once. Suppose the "World" group also contains `GEOGCS["Stray",AUTHORITY["EPSG","4000"]]` with one tab instead of two. `group_lines` returns that line together with the others, `count_of` still finds the WGS_84 line once, and the check passes. The comment on `count_of` says that a CRS at the wrong depth is not counted, which is true, but not being counted is not the same as being reported.

The code limit has a similar weakness. The comment in `GroupsAndLines` says that codes from 32767 on are not listed, yet the loop below it only looks for a quoted text starting with 9906 and for the code 30001. A line with code 40000 contains neither, so it passes today even though it breaks the stated rule.

The remedy is to read the file once into a structure and to account for each line after the header. `parse_catalogue` walks the lines with two optional names, the open folder and the open group. Those two names decide which lines are legal next: an entry or a tabbed closing line inside a group, a tabbed opening line or a plain closing line inside a folder, and only a folder opening outside both. Any other line goes into `misplaced`, in file order. A folder that is still open at the end adds a message of its own.

An entry becomes a `crs_entry` with keyword, name and code. The regular expression in `parse_entry` demands two tabs, the EPSG authority and both closing brackets, and `std::regex_match` has to match the whole line. The comparison is therefore as exact as the old string comparison: if a parsed entry equals `{"GEOGCS", "WGS_84", 4326}`, the line was byte for byte the one that the tests spell out now. A trailing carriage return would keep the line from matching and put it in `misplaced`. The code is limited to nine digits without a leading zero, so `std::stoi` cannot overflow.

I considered leaving `group_lines` alone and adding a few more loops over `lines`. Each such loop would have to rediscover which folder and group a line belongs to, and the keyword check needs exactly that. I also considered comparing the whole export with a stored copy. That would tie these tests to every fixture CRS that the export lists, so any newly listed fixture CRS would break them for no good reason.

The parse result has to be checked before the group comparisons can be trusted. Today a malformed line inside the "USA" group makes the full comparison of that group fail. After parsing, such a line is no longer among the entries, so the comparison alone would miss it. For that reason `SetUp` asserts that `misplaced` is empty, which makes each test of the fixture at least as strict as before. A fatal failure there already keeps the test body from running, so this fits the way `SetUp` is used.

One lookup detail differs. `group_lines` returns only the first group of a given name in a folder, while the map keyed by folder and group collects the entries of all groups with that name. If a folder ever opened "USA" twice, the whole-group comparison would now see both parts. That is the stricter reading, and it suits the comment that nothing else is listed in that group. A missing folder or group still gives an empty vector, so an expectation on it still fails.

With the old lines, the stray one-tab entry from above lets every count stay at 1. With the new lines, `parse_entry` rejects it, it is not `"\t</dir>"`, and it ends up in `misplaced`, so `SetUp` fails and prints the offending line. The entry with code 40000 and two tabs parses normally, and then `EXPECT_LT(entry.code, 32767)` fails and names its folder, group and entry.

The folder check gains from the same structure. `HeaderFoldersAndLineEnds` finds each of the five names in order and counts five closing lines. Comparing `content.folders` with the whole array also pins down that there is no further opening line and that the order is exact. I keep the older checks beside it, because they work on the raw lines and do not depend on the parser.

Two new tests use the parsed content. The first maps each folder to its WKT keyword: GEOGCS for both geographic folders, PROJCS, COMPD_CS and VERT_CS for the others. It uses `at`, so an entry in a folder outside the map throws and fails the test. The second collects all listings of code 30030 in the geographic folder and expects exactly two, "Asia" with the plain name and "USA - Texas" with the code appended. Today a third listing in some other group would go unnoticed. A `std::multimap` suits this, since it keeps repeated groups and does not depend on the order in the file.

A parser that silently accepted everything would make all of this worthless, so it needs a test of its own with handwritten lines. That test feeds it a group outside any folder, an entry directly in a folder, an entry with one tab inside a group, and a folder closing while the group is still open. All four must come back in order, followed by the message about the open folder, and the one correct entry must still be found in its group.

`count_of` has to serve strings and entries alike, so it becomes a template. With plain deduction, `count_of(lines, "</dir>")` would deduce two different types and fail to compile. Wrapping the second parameter in `std::type_identity_t` leaves the vector alone to decide the type, and it also allows a braced entry as the argument. The geodesy headers already rely on C++20 through `<numbers>` and `<compare>`, so this and the defaulted `operator==` are available. The stream operator exists so that a failed comparison prints a readable entry instead of raw bytes.

What I rely on without a line-by-line proof is that the export writes nothing but these five shapes of line, and that each folder uses a single keyword. The expected lines for all five folders agree with that, and so do the comments on tabs and closing lines, so it is probably right. It still has to be checked against the fixture export. Nothing in the exporter changes, and the expected names and codes of the existing cases stay as they are.

@@ -7,8 +7,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace epsg_catalogue_export_test {
@@ -38,40 +45,116 @@
     return bytes.str();
 }
 
-// The lines of the sub-folder of the group inside the folder of the kind.
-std::vector<std::string> group_lines(const std::vector<std::string>& lines, const std::string& folder,
-                                     const std::string& group)
-{
-    // Stays empty when the folder or the group is not found, so a missing group fails a comparison
-    // instead of running past the end of the list.
-    std::vector<std::string> result;
-    auto at = std::find(lines.begin(), lines.end(), "<dir=\"" + folder + "\">");
-    if (at == lines.end())
-        return result;
-    // Only the closing line of the outer folder matches here, because the closing lines of groups
-    // start with a tab. It bounds the search, so a group of the same name in a later folder is not
-    // picked up.
-    const auto end = std::find(at, lines.end(), "</dir>");
-    at = std::find(at, end, "\t<dir=\"" + group + "\">");
-    if (at == end)
-        return result;
-    // Starts behind the opening line of the group and stops at its closing line, so neither is
-    // part of the result.
-    for (++at; at != end && *at != "\t</dir>"; ++at)
-        result.push_back(*at);
+// One CRS of the catalogue; its line is KEYWORD["name",AUTHORITY["EPSG","code"]], two tabs deep.
+struct crs_entry
+{
+    std::string keyword;
+    std::string name;
+    int code = 0;
+
+    bool operator==(const crs_entry&) const = default;
+};
+
+// Lets a failed comparison print the entry as the file has it, without the tabs.
+std::ostream& operator<<(std::ostream& out, const crs_entry& entry)
+{
+    return out << entry.keyword << "[\"" << entry.name << "\",AUTHORITY[\"EPSG\",\"" << entry.code << "\"]]";
+}
+
+struct catalogue
+{
+    // In file order.
+    std::vector<std::string> folders;
+    // The entries by (folder, group).
+    std::map<std::pair<std::string, std::string>, std::vector<crs_entry>> groups;
+    // The lines that do not fit where they stand, in file order.
+    std::vector<std::string> misplaced;
+};
+
+// The name in an opening line with that indent; nothing for any other line.
+std::optional<std::string> dir_name(const std::string& line, const std::string& indent)
+{
+    const std::string opening = indent + "<dir=\"";
+    if (line.size() < opening.size() + 2 || !line.starts_with(opening) || !line.ends_with("\">"))
+        return std::nullopt;
+    return line.substr(opening.size(), line.size() - opening.size() - 2);
+}
+
+std::optional<crs_entry> parse_entry(const std::string& line)
+{
+    // At most nine digits, so that the code fits in an int.
+    static const std::regex pattern(R"re(\t\t([A-Z_]+)\["([^"]+)",AUTHORITY\["EPSG","([1-9][0-9]{0,8})"\]\])re");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, pattern))
+        return std::nullopt;
+    return crs_entry{parts[1].str(), parts[2].str(), std::stoi(parts[3].str())};
+}
+
+// Accounts for every line behind the header, which is left to the caller.
+catalogue parse_catalogue(const std::vector<std::string>& lines)
+{
+    catalogue result;
+    // What is open at the current line; a group is open only inside a folder.
+    std::optional<std::string> folder;
+    std::optional<std::string> group;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (group) {
+            if (const auto entry = parse_entry(line))
+                result.groups[{*folder, *group}].push_back(*entry);
+            else if (line == "\t</dir>")
+                group.reset();
+            else
+                result.misplaced.push_back(line);
+        } else if (folder) {
+            group = dir_name(line, "\t");
+            if (!group && line == "</dir>")
+                folder.reset();
+            else if (!group)
+                result.misplaced.push_back(line);
+        } else {
+            folder = dir_name(line, "");
+            (folder ? result.folders : result.misplaced).push_back(folder.value_or(line));
+        }
+    }
+    if (folder)
+        result.misplaced.push_back("end of file inside " + *folder);
     return result;
 }
 
-// Counts whole lines, tabs included, so a CRS listed at the wrong depth is not counted.
-std::size_t count_of(const std::vector<std::string>& lines, const std::string& line)
-{
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+// Empty when the folder or the group is not found, so a missing group fails a comparison.
+std::vector<crs_entry> group_entries(const catalogue& content, const std::string& folder, const std::string& group)
+{
+    const auto at = content.groups.find({folder, group});
+    return at == content.groups.end() ? std::vector<crs_entry>{} : at->second;
+}
+
+// Counts whole lines or entries. The vector alone decides the type, so a literal or a braced entry
+// can be given.
+template <class Item>
+std::size_t count_of(const std::vector<Item>& items, const std::type_identity_t<Item>& item)
+{
+    return static_cast<std::size_t>(std::count(items.begin(), items.end(), item));
 }
 
 const char* const header = "<Glimmerby Coordinate System File Version - Version 2.0>";
 const char* const folders[] = {"Geographic Coordinate Systems", "Projected Coordinate Systems",
                                "Compound Coordinate Systems", "Vertical Coordinate Systems",
                                "Geographic 3D Coordinate Systems"};
+
+// Lines at the wrong depth and a folder left open have to be reported; otherwise a malformed
+// catalogue would pass the export tests.
+TEST(EpsgCatalogueParser, ReportsMisplacedLines)
+{
+    const std::string entry = "GEOGCS[\"One\",AUTHORITY[\"EPSG\",\"4326\"]]";
+    const catalogue content = parse_catalogue({header, "\t<dir=\"World\">", "<dir=\"A\">", "\t\t" + entry,
+                                               "\t<dir=\"World\">", "\t\t" + entry, "\t" + entry, "</dir>"});
+    EXPECT_EQ(content.folders, std::vector<std::string>{"A"});
+    EXPECT_EQ(group_entries(content, "A", "World"), (std::vector<crs_entry>{{"GEOGCS", "One", 4326}}));
+    const std::vector<std::string> misplaced{"\t<dir=\"World\">", "\t\t" + entry, "\t" + entry, "</dir>",
+                                             "end of file inside A"};
+    EXPECT_EQ(content.misplaced, misplaced);
+}
 
 // The text up to the first hyphen or opening bracket is the group, with outer spaces trimmed:
 // "Asia-Pacific - 10°N to 18°S" gives "Asia". For the USA a second part is kept if it starts with
@@ -109,12 +192,16 @@
         ASSERT_TRUE(manager->export_crs_file(path));
         lines = file_lines(path);
         ASSERT_FALSE(lines.empty());
+        content = parse_catalogue(lines);
+        // The entries of a group leave out a malformed line, so it has to fail here.
+        ASSERT_EQ(content.misplaced, std::vector<std::string>{});
     }
 
     // Must be declared before path, whose initializer calls folder.file().
     epsg_test::temp_folder folder;
     std::string path = folder.file("catalogue.txt");
     std::vector<std::string> lines;
+    catalogue content;
 };
 
 TEST_F(EpsgCatalogueExport, HeaderFoldersAndLineEnds)
@@ -134,6 +221,8 @@
     // Closing lines of groups carry a tab and are not counted, which leaves one closing line for
     // each of the five folders.
     EXPECT_EQ(count_of(lines, "</dir>"), 5U);
+    // No other folder stands before, between or behind them.
+    EXPECT_EQ(content.folders, std::vector<std::string>(std::begin(folders), std::end(folders)));
     const std::string bytes = file_bytes(path);
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_EQ(bytes.back(), '\n');
@@ -143,20 +232,17 @@
 
 TEST_F(EpsgCatalogueExport, GroupsAndLines)
 {
-    const std::vector<std::string> world = group_lines(lines, folders[0], "World");
-    EXPECT_EQ(count_of(world, "\t\tGEOGCS[\"WGS_84\",AUTHORITY[\"EPSG\",\"4326\"]]"), 1U);
-    EXPECT_EQ(count_of(group_lines(lines, folders[0], "Asia"),
-                       "\t\tGEOGCS[\"Fixture_in_two_extents\",AUTHORITY[\"EPSG\",\"30030\"]]"),
-              1U);
+    EXPECT_EQ(count_of(group_entries(content, folders[0], "World"), {"GEOGCS", "WGS_84", 4326}), 1U);
+    EXPECT_EQ(count_of(group_entries(content, folders[0], "Asia"), {"GEOGCS", "Fixture_in_two_extents", 30030}), 1U);
     // The second extent of a CRS lists it under its name with its code.
-    EXPECT_EQ(group_lines(lines, folders[0], "USA - Texas"),
-              std::vector<std::string>{"\t\tGEOGCS[\"Fixture_in_two_extents_30030\",AUTHORITY[\"EPSG\",\"30030\"]]"});
+    EXPECT_EQ(group_entries(content, folders[0], "USA - Texas"),
+              (std::vector<crs_entry>{{"GEOGCS", "Fixture_in_two_extents_30030", 30030}}));
     // Comparing the whole group shows that nothing else is listed in it, in particular no CRS that
     // belongs under "USA - Texas".
-    EXPECT_EQ(group_lines(lines, folders[0], "USA"),
-              std::vector<std::string>{"\t\tGEOGCS[\"Fixture_USA_alone\",AUTHORITY[\"EPSG\",\"30031\"]]"});
-    EXPECT_EQ(group_lines(lines, folders[3], "USA"),
-              std::vector<std::string>{"\t\tVERT_CS[\"Fixture_USA_zones\",AUTHORITY[\"EPSG\",\"30032\"]]"});
+    EXPECT_EQ(group_entries(content, folders[0], "USA"),
+              (std::vector<crs_entry>{{"GEOGCS", "Fixture_USA_alone", 30031}}));
+    EXPECT_EQ(group_entries(content, folders[3], "USA"),
+              (std::vector<crs_entry>{{"VERT_CS", "Fixture_USA_zones", 30032}}));
     // Codes from 32767 on and deprecated CRSs are not listed.
     for (const std::string& line : lines) {
         // The opening quote ties the search to the start of a code, so it catches the six-digit
@@ -164,17 +250,43 @@
         EXPECT_EQ(line.find("\"9906"), std::string::npos) << line;
         EXPECT_EQ(line.find("\"30001\""), std::string::npos) << line;
     }
-    EXPECT_EQ(count_of(group_lines(lines, folders[1], "UK"),
-                       "\t\tPROJCS[\"OSGB36_British_National_Grid\",AUTHORITY[\"EPSG\",\"27700\"]]"),
+    EXPECT_EQ(count_of(group_entries(content, folders[1], "UK"), {"PROJCS", "OSGB36_British_National_Grid", 27700}),
               1U);
 }
 
+TEST_F(EpsgCatalogueExport, EntriesFitTheirFolders)
+{
+    const std::map<std::string, std::string> keywords{{folders[0], "GEOGCS"},
+                                                      {folders[1], "PROJCS"},
+                                                      {folders[2], "COMPD_CS"},
+                                                      {folders[3], "VERT_CS"},
+                                                      {folders[4], "GEOGCS"}};
+    for (const auto& [place, entries] : content.groups) {
+        for (const crs_entry& entry : entries) {
+            EXPECT_EQ(entry.keyword, keywords.at(place.first)) << place.first << ", " << place.second << ": " << entry;
+            EXPECT_LT(entry.code, 32767) << place.first << ", " << place.second << ": " << entry;
+        }
+    }
+}
+
+TEST_F(EpsgCatalogueExport, CrsInTwoExtentsIsListedTwice)
+{
+    // Group and name of each listing; a multimap, so that a repeated group would show.
+    std::multimap<std::string, std::string> listings;
+    for (const auto& [place, entries] : content.groups)
+        for (const crs_entry& entry : entries)
+            if (place.first == folders[0] && entry.code == 30030)
+                listings.emplace(place.second, entry.name);
+    const std::multimap<std::string, std::string> expected{{"Asia", "Fixture_in_two_extents"},
+                                                           {"USA - Texas", "Fixture_in_two_extents_30030"}};
+    EXPECT_EQ(listings, expected);
+}
+
 TEST_F(EpsgCatalogueExport, GeographicThreeDAndExcludedMethods)
 {
     // A 3D CRS named like a 2D one ends in "_3D" and points to its base.
-    const std::vector<std::string> three_d = group_lines(lines, folders[4], "World");
-    // The line carries code 4978, not the 4979 of the geographic 3D CRS.
-    EXPECT_EQ(count_of(three_d, "\t\tGEOGCS[\"WGS_84_3D\",AUTHORITY[\"EPSG\",\"4978\"]]"), 1U);
+    // The entry carries code 4978, not the 4979 of the geographic 3D CRS.
+    EXPECT_EQ(count_of(group_entries(content, folders[4], "World"), {"GEOGCS", "WGS_84_3D", 4978}), 1U);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Fixture_3D_without_a_base"), std::string::npos) << line;
         // 30034 is the projected CRS left out because of its method. As it claims no name, 30035
@@ -182,8 +294,7 @@
         EXPECT_EQ(line.find("\"30034\""), std::string::npos) << line;
     }
     // The skipped projected CRS leaves its name free for the compound one.
-    EXPECT_EQ(count_of(group_lines(lines, folders[2], "World"),
-                       "\t\tCOMPD_CS[\"Fixture_excluded_method\",AUTHORITY[\"EPSG\",\"30035\"]]"),
+    EXPECT_EQ(count_of(group_entries(content, folders[2], "World"), {"COMPD_CS", "Fixture_excluded_method", 30035}),
               1U);
 }
 
